When opening a recent file fails, the entry leaves the "Archivo" menu even if the file may still exist and simply cannot be reached, for example because its folder denies access or the disk reports an error. The user then loses an entry that could work again later. An entry should go only when the file is known to be gone or its name no longer belongs to a file. In addition, an exception while the list is loaded or a file is added must not leave the shared settings in the list's group, or later removals miscounted.

When `open(path)` returns false, `Open` calls `FileExists(path)` and keeps the entry only if that returns true. In every other case it goes on to the loop that finds the entry by name and removes it. `FileExists` returns a plain bool, so "there is no such file" and "I could not find out" probably both arrive as false. The first is a good reason to forget an entry, but the second says nothing about the file.

The cost is larger than one menu line. A name that this run takes out of the list is also withheld from the list in the settings file at the next write. A folder whose permissions are wrong for a few minutes therefore removes the entry for later runs too. The failure that provokes this is the one where the user most wants the entry back, because the file itself is probably intact.

Two neighbouring functions also handle a failure badly. `Load` moves the configuration to `strSettingsGroup`, calls `Load(config)`, and returns to "/" with a plain statement afterwards. If the call throws, that statement does not run. The object returned by `SettingsConfig` is shared, so a later user with a relative path would read from the recent-file group. `AddFileToHistory` has the same shape: `bAdding` is set to true, the toolkit is called, and `bAdding` is reset only on the normal path. A flag stuck at true would make later removals look like the toolkit's own, so they would not be recorded as this run's.

For `Open` I want the reason behind the failed lookup, and `stat` provides it through `errno`. A small helper, `IsFileGone`, can hold the rule. If `stat` succeeds, something has that name, and `FileExists` still decides whether it is a file. If `stat` fails, the file counts as gone only for `ENOENT` and `ENOTDIR`, the two errors that mean a part of the path is missing or is not a folder. With any other error the entry stays.

I prefer this to changing `FileExists`. Its two-valued answer is a sensible contract for other code, and giving it a third result would reach far beyond this list. I also prefer naming the two errors that prove absence to naming the errors that mean trouble. A list of troubles would always be incomplete, and a forgotten one would cost the user an entry, whereas a forgotten proof of absence only leaves an entry in place a little longer.

Take an entry `/data/closed/beam.dat` whose folder denies search permission to the user. Today `open` fails, `FileExists` presumably returns false, and the entry is removed. With the new rule `stat` returns -1 with `errno` equal to `EACCES`, `IsFileGone` returns false, and `Open` returns false with the list untouched. Now take `/data/old/beam.dat`, which has been deleted. Today it is removed, and it still is, because `stat` fails with `ENOENT`.

An entry whose name now belongs to a folder also behaves as before: `stat` succeeds, `FileExists` returns false because a folder is not a file, and the entry goes. A disk that is unmounted cleanly usually yields `ENOENT`, which cannot be told apart from a deletion, so that entry still leaves the list. The return value of `Open` does not change in any of these cases, and the callback remains responsible for telling the user why the open failed.

For the two exception cases I use the toolkit's own scope guards from `wx/scopeguard.h`. They run on every way out of the block, and they swallow an exception raised by the cleanup itself. A handwritten destructor calling `SetPath` would need its own protection there, since `SetPath` may allocate memory. In `Load` the guard is created before the first `SetPath`, so a failure inside that call is covered as well. The path still ends at "/", exactly as it does after a normal load now.

In `AddFileToHistory` the guard needs a block of its own. The flag must describe only the toolkit's call, and `TakeOut` and the update of `opened` currently run with it already false. An inner pair of braces keeps that order. The exception itself continues to the caller in both functions, because this code has no useful way to recover from it and hiding it would be worse.

A test should pin down that a deleted file still leaves the list after a failed open, and that an unreachable one stays. A folder with its permissions removed is a poor fixture if the tests run as root, because root passes the permission check. A symbolic link that points to itself is better: `stat` fails with `ELOOP` for any user, so the entry must remain. The new includes are `cerrno`, `sys/stat.h` and the scope guard header, and no declaration elsewhere has to change.

@@ -6,12 +6,28 @@
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/scopeguard.h>
+
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
 constexpr size_t kEntries = 4;
+
+// True when path is known to name no file: a part of it is missing, or the
+// name now belongs to something else (a folder). A path that cannot be
+// looked at (a folder closed to the user, a disk or a network that gives an
+// error) tells nothing about the file, which then does not count as gone.
+bool IsFileGone(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0)
+        return !FileExists(path);
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 } // namespace
 
@@ -47,9 +63,11 @@
 void CRecentFiles::Load()
 {
     wxFileConfig& config = SettingsConfig();
+    // The settings are shared: they go back to their root even when the
+    // load ends with an exception.
+    wxON_BLOCK_EXIT_OBJ1(config, wxFileConfig::SetPath, "/");
     config.SetPath(wxString::FromUTF8(strSettingsGroup));
     Load(config);
-    config.SetPath("/");
 }
 
 void CRecentFiles::Save()
@@ -84,7 +102,9 @@
     const std::string path = FileSystemName(entry);
     if (open(path))
         return true;
-    if (FileExists(path))
+    // Only a file known to be gone loses its entry: one that cannot be
+    // reached for now may open again later.
+    if (!IsFileGone(path))
         return false;
     // The open may have changed the list meanwhile: the entry is found
     // again by its name.
@@ -98,9 +118,14 @@
 
 void CRecentFiles::AddFileToHistory(const wxString& file)
 {
-    bAdding = true;
-    wxFileHistory::AddFileToHistory(file);
-    bAdding = false;
+    {
+        // The flag covers the toolkit's call alone, and falls even when
+        // that ends with an exception: left up, it would keep this run's
+        // later removals from being counted as its own.
+        bAdding = true;
+        wxON_BLOCK_EXIT_SET(bAdding, false);
+        wxFileHistory::AddFileToHistory(file);
+    }
     TakeOut(opened, file);
     opened.insert(opened.begin(), file);
     if (opened.size() > kEntries)
